The moving-area panel accepts a direction, distance and size that cannot fit on the board together. The panel itself says nothing about it, so a level designer has to guess which value is wrong. The panel should state whether the current move fits: at how many cells when it does, or how many columns or rows it needs when it does not. Directions in which the current distance and size have no room should stand out. One click should bring a move that is too long back onto the board, giving up distance before size and leaving the direction alone.

The panel keeps four values, namely direction, movingCount, sizeWidth and sizeHeight. Refresh passes a change on by calling ShowEnableMovingButton on the overlay. ShowValues copies the values into the widgets. Neither of them compares the values with the board, so the panel looks the same whether a move is possible or not.

Impossible combinations are easy to reach. The board is 9 by 9 cells, each size can go up to 9 and the distance up to 8. An area and its destination together occupy size plus distance cells along the direction of the move, so a width of 2 with a distance of 8 to the right already needs 10 columns. The overlay is documented to enable only the buttons where an area fits. It probably shows no usable button then, which looks much like a fault in the editor.

The check itself is small. Only the axis of the move matters for whether it fits, because the size on the other axis is limited to the board by its own widgets. I therefore describe a move by its span: the size on its axis, the distance and the number of cells the board has on that axis. The move fits while size plus distance is at most that number. MovingOffset already turns a direction into a pair of cell offsets, so I take the axis and the distance from its result instead of writing a second switch over the directions.

When the move fits, a count says more than a plain yes. Along the axis there are cells minus needed plus 1 starting positions, and across it there are cells minus size plus 1. Their product is the number of cells at which the area and its destination both stay on the board. This is pure geometry and takes no account of areas already placed, so the overlay may offer fewer buttons than the number on the line. A comment in StartCells records this.

I considered asking the overlay how many of its buttons are usable. That would tie the line to the overlay being open and linked, and it still could not say which value is too large. Working from the panel's own values gives an answer without a board and while the panel is closed, and it can name the columns or rows that are missing.

I also considered clamping the sliders so that an impossible combination could not be entered. I reject that because the values are set one after another. Someone who wants a wide area moving up may set the width while Right is still selected, and a clamp would silently cut a distance that is correct for the final direction. Reporting the problem and offering a correction leaves every intermediate state available.

The correction needs a rule for what to give up. I reduce the distance first, because the size of the area is usually the more deliberate choice, and I keep the distance at 1 or more, because that is the slider's minimum. If the size alone fills the axis, the size then drops by as much as a distance of 1 requires. The direction and the size on the other axis stay as they are.

Take Right with distance 2, width 8 and height 3. Under the present lines these values go to the overlay and the panel shows only the numbers. With the new lines the span is 8 plus 2, so the line reads "Needs 10 columns, the board has 9" in red. The captions of Right and Left turn red as well, while Up and Down stay white because 3 plus 2 is only 5 rows. Pressing Fit lowers the distance to 1 and keeps the width at 8. The line then reads "Fits the board at 7 cells", from 1 position along the row and 7 across it.

The defaults, Right with distance 2 and a 2 by 2 area, give 6 positions along and 8 across, so the line reads "Fits the board at 48 cells" and the Fit button is not interactable. The other extreme is a width of 9 with distance 3. No distance fits there, so Fit sets the distance to 1 and the width to 8.

The class declaration stays as it is, so there is no member to hold the new label and button. I give both fixed names in the unnamed namespace and find them below the panel's object with FindChild. Each lookup tolerates a missing child. This matters because OnEnable calls Refresh, and that probably already happens inside AddComponent, before Create has built any child.

The position of the call in Refresh needs some care. Refresh returns early when the panel is not active, which keeps a closed panel from bringing the overlay's buttons back. The room line belongs to the panel and not to the overlay, so I update it before that test. A value changed through a handler while the panel is closed is then already described correctly when the panel opens. ShowValues updates the line too, because Start calls it without a Refresh.

For the correction I store the new values, then call ShowValues and Refresh, the same pair that ends Create. ShowValues sets the widgets without notifying, so the overlay is worked out once, even when both distance and size change. Going through SetValue on the slider and the dropdown would run two handlers, and the overlay would be worked out for a half-corrected move in between.

A direction of None has no offset, so a statement about its room would be misleading. The line says "No direction chosen" for it, and the Fit button stays off as long as the width is within the board. The comment in Create about a missing board also needs a small correction, because Refresh now has work to do without an overlay.

Tests should pin down the boundary: width 8 with distance 1 to the right fits, and distance 2 does not. They should cover Up with a large height, so that rows and columns cannot be swapped unnoticed, and the singular "1 cell" for width 8, height 9 and distance 1 to the right. They should also press Fit at width 9 and check the stored values as well as the slider and dropdown. A last case should change a value while the panel is closed, then check that the line follows and the overlay's buttons stay hidden.

@@ -3,12 +3,15 @@
  * its buttons when one of them changes. Handlers store the value and then call Refresh, which
  * reaches the overlay only while the panel is open. Width and height each have a dropdown and a
  * slider for the same number: the slider passes its value to the dropdown, whose handler stores
- * it. The free functions convert directions to names and cell offsets, and the names share their
- * indices with the toggles.
+ * it. A line at the bottom tells whether the move fits on the board, and the Fit button beside it
+ * shortens a move that does not. The free functions convert directions to names and cell offsets,
+ * and the names share their indices with the toggles.
  */
 #include "editor/MapToolMainMenuSlotSubMenuMoving.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/MapToolMovingButton.h"
 #include "editor/MapToolPanelWidgets.h"
@@ -21,6 +24,86 @@
 // The order must follow the numeric values 0 to 3 of MovingDirection, since the index is cast to
 // the enum and back, for the toggles too. A changed order would give a toggle the wrong direction.
 constexpr const char* kDirectionNames[] = {"Right", "Up", "Left", "Down"};
+
+// The room line and its button are found below the panel by these names.
+constexpr const char* kRoomLabel = "TextRoom";
+constexpr const char* kFitButton = "ButtonFit";
+
+// What a move takes up along its own axis, and the cells the board has there. The area and its
+// destination together cover the size plus the distance.
+struct MoveSpan {
+  bool horizontal = true;
+  int size = 0;
+  int distance = 0;
+  int cells = 0;
+
+  int Needed() const { return size + distance; }
+  bool Fits() const { return Needed() <= cells; }
+};
+
+// The span of the panel's distance and size in any direction, not only in the chosen one.
+MoveSpan SpanOf(const MapToolMainMenuSlotSubMenuMoving& panel, MovingDirection direction) {
+  const auto [dx, dy] = MovingOffset(direction, panel.movingCount);
+  MoveSpan span;
+  // None has no offset; it counts as horizontal with a distance of 0.
+  span.horizontal = dy == 0;
+  span.size = span.horizontal ? panel.sizeWidth : panel.sizeHeight;
+  span.distance = std::abs(dx) + std::abs(dy);
+  span.cells = span.horizontal ? MapToolBoardGeometry::BOARD_MAX_COL : MapToolBoardGeometry::BOARD_MAX_ROW;
+  return span;
+}
+
+// The cells at which a fitting move keeps the area and its destination on the board. Areas already
+// placed are not considered, so the overlay may offer fewer.
+int StartCells(const MapToolMainMenuSlotSubMenuMoving& panel, const MoveSpan& span) {
+  const int along = span.cells - span.Needed() + 1;
+  const int across = span.horizontal ? MapToolBoardGeometry::BOARD_MAX_ROW - panel.sizeHeight + 1
+                                     : MapToolBoardGeometry::BOARD_MAX_COL - panel.sizeWidth + 1;
+  return along * across;
+}
+
+std::string RoomText(const MapToolMainMenuSlotSubMenuMoving& panel, const MoveSpan& span) {
+  if (panel.direction == MovingDirection::None) return "No direction chosen";
+  if (!span.Fits()) {
+    return "Needs " + std::to_string(span.Needed()) + (span.horizontal ? " columns" : " rows") +
+           ", the board has " + std::to_string(span.cells);
+  }
+  const int starts = StartCells(panel, span);
+  return "Fits the board at " + std::to_string(starts) + (starts == 1 ? " cell" : " cells");
+}
+
+// Updates the room line, the Fit button and the colours of the direction captions. The panel is
+// enabled before its children are built, so every widget may still be missing.
+void ShowRoom(const MapToolMainMenuSlotSubMenuMoving& panel) {
+  for (int i = 0; i < 4; ++i) {
+    engine::Toggle* toggle = panel.ToggleDirection[static_cast<std::size_t>(i)].Get();
+    engine::GameObject* caption = toggle != nullptr ? toggle->gameObject()->FindChild("Label") : nullptr;
+    if (caption == nullptr) continue;
+    const bool fits = SpanOf(panel, static_cast<MovingDirection>(i)).Fits();
+    caption->GetComponent<engine::Text>()->SetColor(fits ? kWhite : kRed);
+  }
+  const MoveSpan span = SpanOf(panel, panel.direction);
+  // Label puts its text on a child named "Text".
+  if (engine::GameObject* line = panel.gameObject()->FindChild(std::string(kRoomLabel) + "/Text")) {
+    auto* text = line->GetComponent<engine::Text>();
+    text->text = RoomText(panel, span);
+    text->SetColor(span.Fits() ? kInk : kRed);
+  }
+  if (engine::GameObject* fit = panel.gameObject()->FindChild(kFitButton))
+    fit->GetComponent<engine::Button>()->SetInteractable(!span.Fits());
+}
+
+// Gives up distance first, down to 1, and then as much of the size as is still too long: a width of
+// 9 moving 3 to the right becomes a width of 8 moving 1.
+void FitMove(MapToolMainMenuSlotSubMenuMoving& panel) {
+  const MoveSpan span = SpanOf(panel, panel.direction);
+  if (span.Fits()) return;
+  panel.movingCount = std::max(1, span.cells - span.size);
+  (span.horizontal ? panel.sizeWidth : panel.sizeHeight) = std::min(span.size, span.cells - panel.movingCount);
+  // The widgets are set without notifying, so the overlay is worked out once for both values.
+  panel.ShowValues();
+  panel.Refresh();
+}
 }  // namespace
 
 // Values outside 0..3 give "None", so the result is never null and can be put straight into a
@@ -58,7 +141,7 @@
   auto* panel = root->AddComponent<MapToolMainMenuSlotSubMenuMoving>();
   panel->board = board;
   // The link goes both ways, so the overlay can find this panel. Without a board the panel still
-  // works, but Refresh and OnDisable have nothing to call.
+  // works, but Refresh and OnDisable have no overlay to call.
   if (board != nullptr) board->slotMovingMenu = panel;
   engine::WeakRef<MapToolMainMenuSlotSubMenuMoving> self(panel);
   Label("Title", root, {0, 125}, {400, 30}, "<b>Moving area</b>", 22);
@@ -101,7 +184,12 @@
     (axis == 0 ? panel->DropdownSizeWidth : panel->DropdownSizeHeight) = dropdown;
     (axis == 0 ? panel->SliderSizeWidth : panel->SliderSizeHeight) = slider;
   }
-  // Has to follow the loop, because it reaches the widgets through the references stored there.
+  Label(kRoomLabel, root, {-40, -128}, {300, 24}, "", 14);
+  PressButton(kFitButton, root, {150, -128}, {80, 28}, "", "Fit", [self] {
+    if (auto* p = self.Get()) FitMove(*p);
+  }, 16);
+  // Has to follow the widgets, because it reaches them through the references stored in the loop and
+  // the room line and its button by name.
   panel->ShowValues();
   panel->Refresh();  // shown already, before it knew its overlay
   return panel;
@@ -120,6 +208,7 @@
   const int d = static_cast<int>(direction);
   if (d >= 0 && d < 4)
     if (engine::Toggle* t = ToggleDirection[static_cast<std::size_t>(d)].Get()) t->SetIsOnWithoutNotify(true);
+  ShowRoom(*this);
 }
 
 void MapToolMainMenuSlotSubMenuMoving::OnDisable() {
@@ -127,6 +216,8 @@
 }
 
 void MapToolMainMenuSlotSubMenuMoving::Refresh() {
+  // Comes before the test below, so that a panel changed while closed opens with the right line.
+  ShowRoom(*this);
   // The handlers can also be called while the panel is closed; without this test they would bring
   // back the buttons that OnDisable has hidden.
   if (!IsActiveAndEnabled()) return;
